Opening a file on a new event loop can fail for lack of descriptors or memory although rings of closed loops, which no file uses any more, still hold them. `acquire_instance` stops those rings only after it has tried to set up the new one, so the caller gets an errno that a second call might not give. Unused rings of closed loops should have given back what they hold before a new ring is set up. Also, a loop whose `is_closed()` result has no usable truth value should count as open, without leaving a Python error set.

`acquire_instance` has a comment saying that it first retires rings of loops that are gone for good, before a new ring is made. What the code does first is only ask: it collects the unused rings, calls `is_closed` on their loops and puts the closed ones into `retired`. Then it calls `UringInstance::set_up`, then it takes the retired entries out of `instances_` under the mutex, and only at the very end does it call `stop_all(retired)`. The old rings and their threads are therefore all still there while the new ring is being set up.

That order matters when resources are tight. An instance owns its ring, a notify descriptor and a wake descriptor, plus a completion thread once that has started. Suppose loop A is closed and its ring is unused, loop B asks for a ring, and the process has two descriptors left under its limit. Today `set_up` runs with those two, probably fails with `EMFILE`, and the function then stops A's ring and returns an empty pointer with that errno. The descriptors that B needed come back just after the failure was decided.

With the retirement finished first, the same call takes A's entry out of the map, stops and joins A's ring, releases it, and only then calls `set_up`. A's descriptors are back by that point, so B's set-up has those in addition to the two that were free. In the ordinary case, where nothing is short, a program that runs one loop after another also stops holding two rings at every switch: the old one is gone before the new one exists.

I considered keeping the order and calling `set_up` again after `stop_all` when the first attempt fails. That would need a judgement on which errnos are worth a second attempt, and it would keep the double peak in the cases that succeed. Moving the retirement forward needs no such list and makes the existing comment true.

The move splits the work under the mutex in two. The first locked section decides which closed loops' rings may really go, and the later one only publishes the new ring. The test for retirement stays as it is: the map must still hold the same ring for that loop, and `use_count()` must be exactly 2, one reference from the registry and one from the local vector. If a file has attached to the ring meanwhile, the count is higher and the ring stays in the map.

Entries that fail this test need no special treatment any more. The present code resets their `ring` under the mutex, on the grounds that the registry still holds it, and then moves them to `dropped`. That reason does not hold when a concurrent `shutdown_all` has already emptied the map. In the new code they simply stay in the local vector, which is cleared after the lock is released, so neither a ring nor a loop loses its last reference under the mutex. For an entry that is retired, I move it into `retired` before erasing it from the map, so the erase never drops the last reference to the loop either.

`stop_all` releases the interpreter lock while it joins completion threads, and releasing the loops afterwards can run Python code. Another thread can use that time to make a ring for the very loop I am serving. The final locked section already copes with that by dropping the ring it made, but with the wait now in front of `set_up` it is better to look again first. So after `stop_all` the function checks the map once more and returns an alive ring if there is one, without setting up a ring that would be thrown away. The check in the final section stays, because the mutex is not held during `set_up`.

The lookup for an alive ring now happens at the start and again after the retirement, so I put it in a small lambda that is called with `mutex_` held. The final section keeps its own `find`, because it needs the iterator to replace an entry that `cleanup()` has stopped.

The `is_closed` handling has a related hole. When the call itself fails, the code clears the error and goes on. When the call succeeds but `PyObject_IsTrue` returns -1, the comparison with 1 is false, so the loop is rightly not retired, but the exception raised by the truth test stays set. The function then carries on with a pending error that has nothing to do with the file being opened. For a loop whose `is_closed()` returns an object with a raising `__bool__`, the new helper gives false and clears the error, which is what already happens when `is_closed` raises.

Some limits remain. If `stop_and_join` returns false, `stop_all` deliberately keeps that ring alive for its thread, so its resources do not come back and `set_up` may still fail with its errno. Another thread may also take the freed descriptors first. Neither case is worse than today. Nothing is lost if `set_up` fails after the retirement, since those loops are closed, and the present code stops their rings on a failure as well.

Because `acquire_instance` now depends on `stop_all` giving the resources back before it returns, I state that next to `rings.clear()`. Someone who later defers that release would otherwise undo this without noticing. The comment at the top of the file also mentions only `cleanup()` and exit as the ways a ring ends, so it should name retirement too.

A test should close a loop that has used a ring, lower the descriptor limit so that a new ring fits only once the old one is gone, and check that a file on a second loop still gets a ring. Another should use a loop whose `is_closed()` returns an object that raises in `__bool__`, and check that its ring is kept and no exception surfaces. A third should check that an open loop's unused ring survives another loop's acquisition.

@@ -1,4 +1,5 @@
-// The ring registry: one instance per loop, shut down by cleanup() or at exit.
+// The ring registry: one instance per loop, shut down by cleanup() or at exit, or retired before
+// another loop's ring is set up, once its own loop is closed and no file uses it.
 #include "backend/uring_registry.h"
 #include "bridge/interpreter_lock.h"
 
@@ -10,6 +11,20 @@
 
 namespace vorrel {
 
+namespace {
+
+/// Whether an event loop says that it is closed. One that cannot tell counts as open, and no
+/// Python error is left set. Runs Python code: never call this under the registry's mutex.
+bool loop_closed(nb::handle loop) {
+    nb::object closed = nb::steal(PyObject_CallMethod(loop.ptr(), "is_closed", nullptr));
+    int truth = closed.is_valid() ? PyObject_IsTrue(closed.ptr()) : -1;
+    if (truth < 0)
+        PyErr_Clear();
+    return truth == 1;
+}
+
+}  // namespace
+
 UringRegistry& UringRegistry::instance() {
     // Never destroyed: the exit hook has stopped every instance before the interpreter goes,
     // and a forked child abandons the parent's rings to the parent.
@@ -18,12 +33,19 @@
 
 std::shared_ptr<UringInstance> UringRegistry::acquire_instance(nb::handle loop, uint32_t queue_depth, bool sqpoll,
                                                               int& error) {
+    // The loop's ring if it has an alive one, else empty. mutex_ held.
+    auto alive_ring = [&]() -> std::shared_ptr<UringInstance> {
+        auto it = instances_.find(loop.ptr());
+        if (it != instances_.end() && it->second.ring->alive())
+            return it->second.ring;
+        return nullptr;
+    };
+
     std::vector<LoopRing> unused;
     {
         std::lock_guard guard(mutex_);
-        auto it = instances_.find(loop.ptr());
-        if (it != instances_.end() && it->second.ring->alive())
-            return it->second.ring;
+        if (auto ring = alive_ring())
+            return ring;
         // Rings no file uses any more: candidates for retirement (checked below, unlocked).
         for (auto& [key, entry] : instances_)
             if (key != loop.ptr() && entry.ring.use_count() == 1)
@@ -31,19 +53,36 @@
     }
 
     // A new ring is about to be made: first retire rings of loops that are gone for good, so
-    // that programs running one loop after another do not pile up threads and rings. Asking a
-    // loop runs Python code, which may let other threads run: never under the registry's mutex.
+    // that programs running one loop after another do not pile up threads and rings, and the new
+    // ring can have the descriptors and memory that the old ones give back. Asking a loop runs
+    // Python code, which may let other threads run: never under the registry's mutex.
+    std::vector<LoopRing> closed;
+    for (auto& entry : unused)
+        if (loop_closed(entry.loop))
+            closed.push_back(std::move(entry));
+    unused.clear();
+
     std::vector<LoopRing> retired;
-    for (auto& entry : unused) {
-        nb::object closed = nb::steal(PyObject_CallMethod(entry.loop.ptr(), "is_closed", nullptr));
-        if (!closed.is_valid()) {
-            PyErr_Clear();
-            continue;
+    {
+        std::lock_guard guard(mutex_);
+        for (auto& entry : closed) {
+            auto it = instances_.find(entry.loop.ptr());
+            // Still unused: held only by the registry and by `closed`.
+            if (it != instances_.end() && it->second.ring == entry.ring && entry.ring.use_count() == 2) {
+                retired.push_back(std::move(entry));
+                instances_.erase(it);
+            }
         }
-        if (PyObject_IsTrue(closed.ptr()) == 1)
-            retired.push_back(std::move(entry));
     }
-    unused.clear();
+    closed.clear();  // those in use again stay in the registry
+    stop_all(retired);
+
+    {
+        // Other threads may have run since the first look, and made this loop's ring.
+        std::lock_guard guard(mutex_);
+        if (auto ring = alive_ring())
+            return ring;
+    }
 
     // Made unlocked too: a failed or unneeded ring is dropped after the mutex is released.
     LoopRing made{nb::borrow(loop), UringInstance::set_up(queue_depth, sqpoll, error)};
@@ -51,18 +90,6 @@
     std::vector<LoopRing> dropped;  // released after the mutex is, with whatever loops they hold
     {
         std::lock_guard guard(mutex_);
-        for (auto& entry : retired) {
-            auto it = instances_.find(entry.loop.ptr());
-            // Still unused: held only by the registry and by `retired`.
-            if (it != instances_.end() && it->second.ring == entry.ring && entry.ring.use_count() == 2) {
-                instances_.erase(it);
-            } else {
-                entry.ring.reset();  // the registry still holds it: not the last reference
-                dropped.push_back(std::move(entry));
-            }
-        }
-        std::erase_if(retired, [](const LoopRing& entry) { return !entry.ring; });
-
         auto it = instances_.find(loop.ptr());
         if (it != instances_.end() && it->second.ring->alive()) {
             result = it->second.ring;  // another thread made it meanwhile
@@ -79,7 +106,6 @@
                 dropped.push_back(std::move(made));
         }
     }
-    stop_all(retired);
     return result;
 }
 
@@ -93,7 +119,9 @@
             if (!entry.ring->stop_and_join())
                 new std::shared_ptr<UringInstance>(entry.ring);  // its thread still uses it
     }
-    // Released outside the registry's mutex: releasing a loop can run any Python code.
+    // Released outside the registry's mutex: releasing a loop can run any Python code. The rings'
+    // descriptors and memory go here too, which acquire_instance() relies on before it sets up
+    // a new ring.
     rings.clear();
 }
 
